The rule that takes a path beginning with "." from the drawing's folder, reading "\" as a separator, is written out twice: for search folders and for files the user chooses. State it in one place so the two cannot drift apart. The resolved paths must stay the same.

Both searchFolder and AbsoluteReferencePath handle text that begins with ".". Each replaces backslashes with slashes, joins the result to a base folder with a slash, and passes it to QDir::cleanPath. The only difference is where the base comes from: searchFolder receives it as fromFolder, while AbsoluteReferencePath computes it with drawingFolder. If only one copy were changed later, the same relative text would mean one folder as a search folder and another as a chosen file.

I want a small file-local helper, pathFromFolder, that does the replacement, the join and the cleaning, with both functions calling it. It takes the path by value because it modifies its own copy, so AbsoluteReferencePath no longer needs its local variable and path in searchFolder can be const. I do not want AbsoluteReferencePath to call searchFolder instead. searchFolder trims its input and returns an empty string for blank text, for text with a null character and for paths that start with neither a dot nor a slash. AbsoluteReferencePath passes an answer without a leading dot to QFileInfo, so merging the whole functions would change results.

For that reason the test for the leading dot stays in each function, and backslashes in other paths are still left alone. With the drawing at /jobs/a/plan.dxf, the search folder "..\refs" is joined as /jobs/a/../refs and cleaned to /jobs/refs, both now and afterwards. The answer "./img/x.png" gives /jobs/a/img/x.png in both versions. A name such as ".hidden" also begins with a dot, so it still resolves to /jobs/a/.hidden.

No signature changes, so the open dialog and the fuzz target keep calling AbsoluteReferencePath as they do today. Tests should pin "..\refs" both as a search folder and as an answer, expecting /jobs/refs from each. They should also include an absolute answer, to show that it does not go through the helper.

@@ -207,18 +207,23 @@
     return QDir::cleanPath(QFileInfo(drawingPath).absolutePath());
 }
 
+// A path beginning with "." as seen from the folder, with "\" read as a separator: from /jobs/a,
+// "..\refs" becomes /jobs/refs.
+QString pathFromFolder(const QString& folder, QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
 // The search folder as a folder of this system; empty for one that names nothing here.
 QString searchFolder(const QString& folder, const QString& fromFolder)
 {
-    QString path = folder.trimmed();
+    const QString path = folder.trimmed();
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
-    if (path.startsWith(QLatin1Char('.'))) {
-        // With the drawing in /jobs/a, "..\refs" becomes /jobs/refs. Backslashes are turned only
-        // in these relative folders.
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QDir::cleanPath(fromFolder + QLatin1Char('/') + path);
-    }
+    // Backslashes are turned only in these relative folders.
+    if (path.startsWith(QLatin1Char('.')))
+        return pathFromFolder(fromFolder, path);
     // Neither "refs" nor a path with a drive letter starts with a slash, so both are skipped.
     if (!path.startsWith(QLatin1Char('/')))
         return {};
@@ -277,9 +282,7 @@
     // answers are resolved by Qt against the current directory.
     if (!answer.startsWith(QLatin1Char('.')))
         return QDir::cleanPath(QFileInfo(answer).absoluteFilePath());
-    QString relative = answer;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(drawingFolder(drawingPath) + QLatin1Char('/') + relative);
+    return pathFromFolder(drawingFolder(drawingPath), answer);
 }
 
 void ResolveCADImages(TKroCADPreviewModel& model, const QString& drawingPath, QStringList& searchFolders,
